When the platform's auto-start offers no start of its own, starting the agent leaves no trace in the log, whether it succeeds or fails. And when a just-installed agent never answers, the message names one port although a range is configured. Both should tell the user what happened.

When `start_now` is null, `start_agent_as_at_logon` falls back to `platform::start_detached`. A failure there is only returned, and its comment leaves the reporting to the caller. A success returns just as silently. Yet the function is declared as one that starts the agent and logs how, and the upgrade code discards its result with a `(void)` cast in one place. On a system without `start_now`, a failed restart during an upgrade can therefore go unreported.

The second gap is the final message of the post-install wait, which names only `options.port`. The wait probably searches with `find_session_agent` over `options.port_count` ports, because another session's agent may hold the configured one. With port 17777 and a count of 100, the message says the agent "does not answer on port 17777", which wrongly suggests that this is the only port that matters.

I log inside the fallback branch rather than at each caller, because the function already promises the log line and a caller that discards the result then needs no special handling. The error is still returned unchanged, so callers that test it get the same value. A caller that also prints the error will mention it twice, which I accept over silence. If `start_detached` fails for `/opt/agent` with "No such file or directory (os error 2)", this branch logs nothing today; it will log "could not start the agent /opt/agent: No such file or directory (os error 2)". A success will log that the agent was started apart from this program.

For the range I use `last_session_port`, which also stops at 65535, instead of adding the count to the port myself. The 17777 example then reads "port 17777 or a later one up to 17876", while a count of 1 keeps today's wording because the last port equals the first. The start of the message stays the same for anyone searching logs for it. Tests should pin down both outcomes of the fallback, including the returned error, and the message for a count of 1, for a count of 100 and for a range cut off at 65535.

@@ -126,9 +126,12 @@
     const auto start_now = autostart_methods().start_now;
     if (start_now == nullptr) {
         auto started = platform::start_detached(executable, arguments);
-        // This error is handed back without a log line here; the caller has to report it.
-        if (!started)
+        // Logged here as well as handed back: not every caller looks at the result.
+        if (!started) {
+            log_line("could not start the agent " + executable + ": " + started.error());
             return std::unexpected(started.error());
+        }
+        log_line("the agent " + executable + " was started apart from this program");
         return {};
     }
     const auto how = start_now(executable, arguments);
@@ -186,9 +189,14 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // The search covered the whole port range, so its last port is named too; a range of one port
+    // has nothing to add.
+    const auto last_port = last_session_port(options.port, options.port_count);
+    const std::string rest_of_range =
+        last_port == options.port ? "" : " or a later one up to " + std::to_string(last_port);
     log_line("the agent was started but does not answer on port " + std::to_string(options.port) +
-             " — see " + options.log_file.value_or(default_log_file()) + " and run " + program +
-             " --status" + port_option);
+             rest_of_range + " — see " + options.log_file.value_or(default_log_file()) +
+             " and run " + program + " --status" + port_option);
 }
 
 }  // namespace
